When the pre-update copy of the database to the desktop fails, the user only reads that the file could not be copied to a certain path. A full drive, a file already there under that name and a refusal by the system all look the same, so the user cannot tell what to do before trying again. The message should keep its present sentence and then give the reason: how much space the copy needs and how much is free, that the name is taken, or otherwise what the system reported. Successful copies and the kind of error raised stay as they are.

The copy step calls the static `QFile::copy(source, target)`, which answers with a bare `bool`. When it returns false, `copyDatabaseToDesktop` throws a `FileSystemError` whose text contains only the target path. The `QFile` object that knew why the copy failed is a temporary inside the static call, so its error text is gone by the time the message is built. The user is about to update the program and needs to know whether to free some space, move a file or look at permissions, and the present message supports none of these decisions.

The static function does the same work as the member function on a `QFile` built from the same path. I therefore make `source` a `QFile` and call `source.copy(target)`, which leaves the copying itself unchanged but keeps the object and its `errorString()` after a failure. `QFileInfo` accepts a `QFile`, so the check that the database exists works as before. A small helper next to `checkpointCompletely` then turns the failure into one sentence, and the exception appends it to the existing text.

The obvious alternative is to compare the free space with the file size before copying and to refuse early. I decide against it because the free-space figure is only an estimate of what a copy will cost. Some file systems can clone a file almost without using space, and there an early refusal would block a copy that succeeds today. Asking for the reason only after the copy has failed cannot turn a success into a failure. The cost is that a doomed copy is attempted first, which is what already happens now.

The order of the checks matters. Free space comes first, because it is the reason the user can act on most directly, and because a partial file left behind on a full drive should not be reported as a name that was already taken. `QStorageInfo::bytesAvailable()` returns -1 when the volume cannot be determined, so the helper only trusts values of zero or more. Next it checks whether the target exists, since `QFile` never overwrites a file. The name carries a timestamp, so this is rare, but it can happen when the clock is set back or the same moment is used twice. Everything else falls back to the system's own text, introduced by "Das System meldet:". That text may be in another language, but it is still more useful than no reason.

Take a database of 50331648 bytes and a desktop drive with 12582912 bytes free, where the copy fails. Today the message ends after "kopiert werden." With the new lines it continues with "Benötigt werden 48,00 MB, auf dem Laufwerk sind aber nur 12,00 MB frei." If instead there is plenty of space but the target file already exists, today's message is the same sentence as for the full drive, while the new one continues with "Unter diesem Namen gibt es dort bereits eine Datei." I format the sizes with a German `QLocale`, because the sentence around them is German whatever the system language is, and I use the traditional units so that they read as MB.

Both the path and the reason go into the text through one `arg` call with two arguments. With chained calls, a path that happened to contain a percent placeholder could swallow the reason. The exception stays a `FileSystemError`, so the update download and the update dialogs, which both call this method, need no change. If the program translates this message by matching its full German text, that template has to be checked, because the text is now longer.

A test can pin down the taken name without filling a drive: fix the store's clock, make one copy, ask for a second, and expect a `FileSystemError` whose message contains the sentence about the existing file, with the first copy still in place. The space case depends on the machine and is better checked by hand on a small volume. A successful copy should still return the path of the new file.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QScopeGuard>
 #include <QSqlQuery>
+#include <QStorageInfo>
 
 namespace lorvane {
 
@@ -33,6 +35,26 @@
     return result.next() && result.value(0).toInt() == 0;
 }
 
+// Why copying source to target has just failed, as a German sentence. Asked only after the
+// failure: the free space is an estimate and must not refuse a copy that would succeed.
+QString copyFailureReason(const QFile& source, const QString& target)
+{
+    // Space first, so that a partial file on a full drive does not count as a taken name.
+    const qint64 needed = source.size();
+    const qint64 available = QStorageInfo(QFileInfo(target).absolutePath()).bytesAvailable();
+    // Negative when the drive cannot be determined.
+    if (available >= 0 && available < needed) {
+        const QLocale german(QLocale::German);
+        return QStringLiteral("Benötigt werden %1, auf dem Laufwerk sind aber nur %2 frei.")
+            .arg(german.formattedDataSize(needed, 2, QLocale::DataSizeTraditionalFormat),
+                 german.formattedDataSize(available, 2, QLocale::DataSizeTraditionalFormat));
+    }
+    // QFile never overwrites an existing file.
+    if (QFileInfo::exists(target))
+        return QStringLiteral("Unter diesem Namen gibt es dort bereits eine Datei.");
+    return QStringLiteral("Das System meldet: %1").arg(source.errorString());
+}
+
 } // namespace
 
 QString AppDatabase::copyDatabaseToDesktop()
@@ -42,7 +64,7 @@
         throw StateError(QStringLiteral("Die Datenbank wird gerade noch gelesen, eine Kopie wäre unvollständig. "
                                         "Bitte versuche es gleich noch einmal."));
 
-    const QString source = databaseFilePath();
+    QFile source(databaseFilePath());
     if (!QFileInfo(source).isFile())
         throw StateError(QStringLiteral("Die lokale Datenbank wurde nicht gefunden."));
 
@@ -53,9 +75,9 @@
     QString stamp = nowText();
     stamp.replace(QLatin1Char(':'), QLatin1Char('-')).replace(QLatin1Char('.'), QLatin1Char('-'));
     const QString target = QDir(desktop).filePath(QStringLiteral("Lorvane_vor_Update_%1.sqlite").arg(stamp));
-    if (!QFile::copy(source, target))
-        throw FileSystemError(QStringLiteral("Die Datenbank konnte nicht nach %1 kopiert werden.")
-                                  .arg(QDir::toNativeSeparators(target)));
+    if (!source.copy(target))
+        throw FileSystemError(QStringLiteral("Die Datenbank konnte nicht nach %1 kopiert werden. %2")
+                                  .arg(QDir::toNativeSeparators(target), copyFailureReason(source, target)));
     return target;
 }
 
